When lines of the maker's schema list are left out, or a fetched schema is refused as not whole, nothing tells why: a group or name is simply absent, and the check only answers no. A group line without a usable number is quietly filed under 0 pairs. Whoever looks into a missing schema has to compare files by hand. Please give the reason on standard error, with the line number in the list or the schema's name, and the values that disagree. Blank lines need no message. What is accepted, refused and returned must stay as it is today.

Two functions here judge input that comes from the maker's server, and both keep their verdict to themselves. LeesSchemaLijst leaves out a group whose pair count paarAantal refuses, along with the names under it, and it also leaves out any line that IsVeiligeNaam refuses. IsHeelSchema answers false for three different faults, and its caller cannot tell which one applied. When a schema is missing from the window or a download is refused, the only way to find the cause is to go through the bytes by hand.

There is also a quieter case. paarAantal goes through platform::readInt, which reads a text that starts with no number as 0. A group line such as "====== Paren" therefore passes has_value() and opens a group with paren 0, so its names appear under 00. That is an acceptance rather than a rejection, but it is the most confusing result of all, because the names are still there, only in the wrong place.

I want to leave every result alone. Refusing the group with the odd count would be tempting, but the tests expect a spinner list that contains "00", and I would have to check which header produces that entry before I could call the present reading wrong. Count 0 is also inside the accepted range of 0 to 99. So the group stays where it is, and the message says how its count was read. The accepted names and the boolean of IsHeelSchema stay the same too.

The other design would be to return the reason, through an out parameter or a result type. That would alter declarations that the windows, the tests and the fuzz targets use, for something that is diagnostic and not a text for the player. Standard error needs no change in any of them. A small helper, meld, writes one line there with std::fprintf. Two thin helpers put the place in front of it: meldRegel gives the line of the list and meldSchema gives the schema's name.

The text in such a message comes from outside, and one reason for refusing a name is that it holds a control character. Written raw, that character could break the message up or upset a terminal. meld therefore replaces each one that platform::firstControl finds with the form that platform::shownCharacter gives, for example "U+0009" for a tab. That form holds no control character itself, so the loop ends. I build the messages by concatenation and not with arg(), so a "%1" inside a name cannot be taken for a placeholder.

In the list, the line number counts every line from 1, headers and blank lines included, so it matches what an editor shows. Take a list whose line 4 is "====== 120 paren", followed by two names. Today paarAantal gives nothing for "120", inGroep becomes false and the three lines vanish. With the change the same three lines are still left out, and standard error reads: schema list, line 4: the pair count "120" is not 0 to 99, its group is left out with its names. The two names get no message of their own, since the header's message already covers them.

For "====== Paren" the group is still appended with paren 0, and the message says that the pair count "Paren" is not written in digits only and is read as 0. I test that with platform::readDigits, which accepts digits with blanks around them, so "08" stays silent. A count such as "8.4" is reported as well, because readInt rounds it to 8. I test an empty tag separately, so that this case does not depend on how readDigits treats an empty text.

Lines before the first group line need different handling. If the server sends something else entirely, such as an error page, every line of it may fall in that part, and one message per line would bury the cause. I count the lines that are not blank and report the total once after the loop. A blank line fails IsVeiligeNaam too, but it is ordinary spacing, so it is skipped without a word wherever it stands.

In IsHeelSchema each fault gets its own sentence. An empty answer is told apart from one whose last line is not closed by CR LF, since the first suggests that nothing arrived and the second that the transfer was cut off. For "08 Paren 06 Ronden Howell" with five round lines, the present return expression compares 5 with 6 and gives false. The new lines also give false, and they report that the schema holds 5 round lines while its name gives 6. A name without the rounds form still passes once the earlier checks are met.

A test should first pin the results: the same groups for a list with an out-of-range header, a header without a number, a refused name and leading lines, and the same boolean for each fault of a schema. If it captures standard error, it should check the line number after a blank line, the single total for leading lines, silence for a clean list, and a tab in a name appearing as "U+0009". The existing comparisons should hold unchanged, because no branch returns anything different.

@@ -3,7 +3,8 @@
  * names of one count, and maps a listed name to the name it is kept under in the current language.
  * SchemaKeuze ties these together: laad parses the lines, toon picks a count and rebuilds namen
  * and getoond index for index, and titel counts them. IsHeelSchema checks a fetched schema's bytes
- * against the rounds its name gives.
+ * against the rounds its name gives. LeesSchemaLijst and IsHeelSchema say on stderr what they
+ * leave out or refuse, and why.
  */
 #include "preparation/schemalijst.h"
 
@@ -26,6 +27,24 @@
 
 // A group's pair count: the count of a schema's file name, two digits.
 std::optional<int> paarAantal(const QString &text) { return platform::readInt(text, 0, 99); }
+
+// Writes one message to stderr. The text may quote what the server sent, so a control character
+// is written as its code ("U+0009") and the message stays on one line.
+void meld(QString tekst) {
+  while (const auto teken = platform::firstControl(tekst))
+    tekst.replace(*teken, platform::shownCharacter(*teken));
+  std::fprintf(stderr, "%s\n", qUtf8Printable(tekst));
+}
+
+// A message about one line of the schema list, counted from 1.
+void meldRegel(int regel, const QString &fout) {
+  meld(QStringLiteral("schema list, line ") + QString::number(regel) + QStringLiteral(": ") + fout);
+}
+
+// A message about one fetched schema.
+void meldSchema(const QString &name, const QString &fout) {
+  meld(QStringLiteral("schema \"") + name + QStringLiteral("\": ") + fout);
+}
 
 } // namespace
 
@@ -42,8 +61,13 @@
 QList<SchemaGroep> LeesSchemaLijst(const QStringList &lines) {
   QList<SchemaGroep> groepen;
   bool inGroep = false;
+  bool kopGezien = false;
+  int regel = 0;
+  int voorKop = 0; // the lines before the first header, blank ones not counted
   for (const QString &line : lines) {
+    ++regel;
     if (line.contains(QStringLiteral("======"))) {
+      kopGezien = true;
       QString kop = line;
       // Two passes collapse runs of up to four spaces into one, so "======    08" becomes "======
       // 08" and the split finds the count as its second word.
@@ -57,14 +81,33 @@
       const auto paren = paarAantal(groep.tag);
       // A rejected header also drops every name that follows it, up to the next header.
       inGroep = paren.has_value();
-      if (!inGroep)
+      if (!inGroep) {
+        meldRegel(regel, QStringLiteral("the pair count \"") + groep.tag +
+                             QStringLiteral("\" is not 0 to 99, its group is left out with its names"));
         continue;
+      }
       groep.paren = *paren;
+      // A text that starts with no number reads as 0, so "====== Paren" opens a group of 0 pairs.
+      if (groep.tag.isEmpty() || !platform::readDigits(groep.tag, 0, 99))
+        meldRegel(regel, QStringLiteral("the pair count \"") + groep.tag +
+                             QStringLiteral("\" is not written in digits only, read as ") +
+                             QString::number(groep.paren));
       groepen.append(groep);
     } else if (inGroep && IsVeiligeNaam(line)) {
       groepen.last().namen.append(line);
+    } else if (!line.trimmed().isEmpty()) {
+      // The names under a rejected header are covered by the header's own message.
+      if (inGroep)
+        meldRegel(regel, QStringLiteral("the name \"") + line +
+                             QStringLiteral("\" is no plain file name, left out"));
+      else if (!kopGezien)
+        ++voorKop;
     }
   }
+  // One message for them all: an answer that is no schema list may consist of such lines alone.
+  if (voorKop > 0)
+    meld(QStringLiteral("schema list: lines left out before the first group line: ") +
+         QString::number(voorKop));
   return groepen;
 }
 
@@ -129,15 +172,27 @@
 
 bool IsHeelSchema(const QByteArray &bytes, const QString &name) {
   // The last line must be closed by CR LF.
-  if (!bytes.endsWith("\r\n"))
+  if (!bytes.endsWith("\r\n")) {
+    meldSchema(name, bytes.isEmpty() ? QStringLiteral("it is empty")
+                                     : QStringLiteral("its last line is not closed by CR LF"));
     return false;
+  }
   const QStringList lines = platform::splitLines(platform::decodeAnsi(bytes));
-  if (!IsSchema(lines))
+  if (!IsSchema(lines)) {
+    meldSchema(name, QStringLiteral("it does not read as a schema"));
     return false;
+  }
   const auto ronden = RondenVanNaam(name);
   // A name without the rounds form passes on the other checks alone; otherwise the schema lines
   // must number exactly the rounds, for example six for "08 Paren 06 Ronden Howell".
-  return !ronden || SchemaRegels(lines).size() == *ronden;
+  if (!ronden)
+    return true;
+  const auto aantal = SchemaRegels(lines).size();
+  if (aantal == *ronden)
+    return true;
+  meldSchema(name, QStringLiteral("round lines it holds: ") + QString::number(aantal) +
+                       QStringLiteral(", rounds its name gives: ") + QString::number(*ronden));
+  return false;
 }
 
 QString SchemaLijstPad() { return BAS_Zemlo::Pad(QStringLiteral("Lijst met speelschemas.txt")); }
